When an Ogg FLAC recording comes through a pipe and its stream stops early, brivane-tap does not notice that the last Ogg page lacks its end-of-stream mark. Unless something else gives the damage away, the run ends as a success with a TAP that lacks part of the tape. The same bytes given by file name are checked for that mark.

Make the check work for piped Ogg input too, with the existing cut-short message and exit status. Recordings given by file name, and pipes in other formats, should behave as they do now. Ctrl-C must still end the run.

The end-of-stream check for Ogg lives in `ogg_tail_unmarked`. It seeks to the last `OGG_TAIL` bytes (64 KiB), passes them to `length.watch` and then asks `length.cut_short(frames_)`. Its first statement returns false when `in.seekable()` is false, so for a pipe no page ever reaches the `sound_length_check`.

After that early return, `make_tap` still evaluates `length.cut_short(frames_)` on its own. That call can only use what `length.head` took from the start of the recording. For a stream whose start gives no sample count, which is likely when an encoder writes straight into a pipe, there is probably nothing to compare against. The recording then counts as whole unless the decoder itself objects.

Take an Ogg FLAC stream without a sample count that stops cleanly after page 40 of 100. Given by file name, the tail is read, page 40 has no end mark, and `cut` becomes true, which leads to `TAP_CUT_SHORT`, status 7. Through a pipe, `ogg_tail_unmarked` returns false and `length` has seen no page, so `cut` stays false. If the decoder reports `source_end::whole`, the status is 0 although 60 pages are missing.

A pipe cannot be sought, but every byte of it passes through `byte_input::read` once and in order. That is exactly what `watch` is declared to accept: bytes of the file in order, from any point on, with only the last page's mark counting. So I can show the check each piece as it arrives. A small `byte_input` wrapper, `watched_input`, does this by forwarding every call and passing what `read` returned to `length.watch`. It needs no extra buffer, so memory use does not grow with the recording.

The alternative is to keep a rolling copy of the last 64 KiB and run the existing tail code on it. That means a second buffer and copying for every read, while `sound_length_check` already keeps the little state it needs between pieces. Putting the watching into `recording_bytes` is also possible, but that class belongs to the sources and would have to learn about formats. The wrapper sits below it and needs no change there.

The start needs separate care. `make_tap` has already read `head` directly from `input_` before the format is known, so the wrapper never sees those bytes. I therefore pass `head` to `length.watch` once, after `length.head` has set the format and before `head` is moved into `recording_bytes`. Reads that `recording_bytes` answers from its held start do not go through the input, so no byte should be watched twice.

The wrapper is used only when the format is one of the three Ogg ones and the input is not seekable. For a file, decoders may jump around, and watching those reads would present pages out of order, so files keep the tail read. The three-way Ogg comparison is now needed earlier than the place where `cut` is computed, so I move it into `in_ogg_pages` and keep the result in `paged`. In practice Ogg FLAC is probably the only Ogg format that gets decoded from a pipe, because libsndfile needs a seekable input.

A decoder may stop before the input ends. Suppose two complete Ogg streams are chained, and the decoder stops at the end of the first after a read that also brought in the first page of the second. The last page watched is then unmarked, and the new check would call a whole recording cut short, while the same file given by name passes because its tail ends in a marked page. `read_on` handles this: it keeps reading while `length.cut_short(frames_)` is true, and stops once a marked page is the last one seen or the input gives nothing more.

I prefer that condition to draining the pipe unconditionally. If the last page watched is already marked and nothing else suggests a cut, `read_on` reads nothing, so a writer that keeps its end of the pipe open after a finished stream does not make the run wait. In the page-40 example the decoder has most likely reached the end already, so the next read returns 0 and the loop ends at once with `cut_short` still true. A read failure in this loop also just ends it, and the pages seen so far decide, which is how the tail loop for files treats a failure.

Ctrl-C matters because `read_on` may wait on a live pipe. The loop tests `stopped()` before each read, and I call it before `stop` is computed. An interruption there therefore counts like one during decoding: `stop` is true, the `cut` test is skipped, and the pipe's TAP is finished as an interrupted one. I also call it only when the source ended `whole` and the converter has no fault, since otherwise the extra pages cannot change the outcome.

The final `cut` expression keeps its shape. For a pipe `ogg_tail_unmarked` still returns false, and the `length.cut_short(frames_)` after it now has pages to judge by. `make_tap` also serves the listing command, which passes it a replay of a recording. If that input is not seekable, it gets the same stricter answer, and I think that is right, because a truncated recording is truncated whichever command reads it.

A test should feed an Ogg FLAC recording without a sample count through a non-seekable input, once whole and once with its last pages removed, and expect statuses 0 and 7, with the TAP kept in both cases. Small read sizes are worth covering so that page headers fall across pieces. A chained pair should give 0, and an input that signals interruption while `read_on` is reading should give `TAP_INTERRUPTED`. The same truncated bytes through a seekable input should keep giving 7.

@@ -16,6 +16,32 @@
 constexpr std::size_t HEAD = sound_length_check::HEAD_BYTES;
 // Bytes at the end of an Ogg file read for its last page's mark.
 constexpr std::uint64_t OGG_TAIL = std::uint64_t{1} << 16;
+
+// Whether a format's sound comes in Ogg pages, the last of them marked.
+bool in_ogg_pages(sound_format f) {
+  return f == sound_format::ogg_vorbis || f == sound_format::ogg_opus ||
+         f == sound_format::ogg_flac;
+}
+
+// An input read once and in order (a pipe), each piece shown to the length
+// check as it passes: its last page cannot be gone back to.
+class watched_input : public byte_input {
+ public:
+  watched_input(byte_input& in, sound_length_check& length) : in_(in), length_(length) {}
+  std::ptrdiff_t read(std::uint8_t* buf, std::size_t size) override {
+    const std::ptrdiff_t n = in_.read(buf, size);
+    if (n > 0) length_.watch(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  bool seekable() const override { return in_.seekable(); }
+  bool seek(std::uint64_t at) override { return in_.seek(at); }
+  std::uint64_t size() const override { return in_.size(); }
+  std::string error() const override { return in_.error(); }
+
+ private:
+  byte_input& in_;
+  sound_length_check& length_;
+};
 
 class run {
  public:
@@ -30,6 +56,7 @@
   const std::string& tape_name() const { return tape_name_; }
   bool read_head(byte_input& in, std::vector<std::uint8_t>& head, bool& whole);
   source_end convert(std::unique_ptr<sound_source> source, recording_bytes& in);
+  void read_on(recording_bytes& in, const sound_length_check& length);
   bool ogg_tail_unmarked(recording_bytes& in, sound_length_check& length);
 
   byte_input& input_;
@@ -91,7 +118,17 @@
   return end;
 }
 
+// Reads a watched input on past where its decoder stopped, while the last
+// page seen lacks its mark: the pages still to come may bring it, as where
+// one stream follows another.
+void run::read_on(recording_bytes& in, const sound_length_check& length) {
+  std::vector<std::uint8_t> buf(OGG_TAIL);
+  while (length.cut_short(frames_) && !stopped() && in.read(buf.data(), buf.size()) > 0) {
+  }
+}
+
 // Whether an Ogg file's last page lacks the mark that ends a whole stream.
+// False for a pipe, whose pages length has been shown as they came.
 bool run::ogg_tail_unmarked(recording_bytes& in, sound_length_check& length) {
   if (!in.seekable()) return false;
   const std::uint64_t size = in.size();
@@ -110,7 +147,13 @@
   const sniffed kind = sniff_sound(head.data(), head.size(), whole);
   sound_length_check length;
   length.head(kind.format, head.data(), head.size());
-  recording_bytes in(input_, std::move(head));
+  // An Ogg stream from a pipe has its pages watched as they come, those of
+  // the start, already read, first; a file's last ones are read at the end.
+  const bool paged = in_ogg_pages(kind.format);
+  const bool watch_pages = paged && !input_.seekable();
+  if (watch_pages) length.watch(head.data(), head.size());
+  watched_input watched(input_, length);
+  recording_bytes in(watch_pages ? static_cast<byte_input&>(watched) : input_, std::move(head));
 
   std::unique_ptr<sound_source> source;
   if (kind.format == sound_format::wav) {
@@ -140,6 +183,10 @@
     }
   }
 
+  // Before asking whether the run is stopped: this may wait on the pipe.
+  if (watch_pages && end == source_end::whole && c_.fault() == recording_fault::none)
+    read_on(in, length);
+
   // Stopped: a recording still being made (from a pipe or a device) ends
   // here, as Ctrl-C is how one stops it; a file's conversion is given up.
   const bool stop = stopped();
@@ -154,9 +201,7 @@
   const std::string read_failure = end == source_end::read_error ? in.error() : "";
   bool cut = !stop && (end == source_end::cut_short || c_.sound_missing());
   if (c_.fault() == recording_fault::none && end == source_end::whole && !cut && !stop) {
-    const bool ogg = kind.format == sound_format::ogg_vorbis ||
-                     kind.format == sound_format::ogg_opus || kind.format == sound_format::ogg_flac;
-    cut = (ogg && ogg_tail_unmarked(in, length)) || length.cut_short(frames_);
+    cut = (paged && ogg_tail_unmarked(in, length)) || length.cut_short(frames_);
   }
   std::vector<std::uint8_t> last;
   if (c_.fault() != recording_fault::none || !c_.finish(last)) {
